The damaged Inmarsat-B data file tests check a saved file by its size and its count of named records, so losing other settings or a station's number would go unnoticed. Check that a damaged course or speed costs that one value, with everything else kept and saved.

The existing damage test ends by comparing saved.size() with satb::kFileBytes and the count from Named with the count from before. Both are coarse. A reader that dropped a subscriber number, or put every setting back to its default after the first bad field, would still write a file of the right size with the same count. The documented rule of ParseSatbMain is stricter: a value out of range keeps its default, and a file cut short keeps the fields it holds whole.

I want that rule pinned down on the whole contents, with settings that are not at their defaults, because a lost default looks the same as a kept one. The starting data therefore has satellite 2, course 90 and speed 12. Cutting the last byte damages the speed, which is the last field, so the terminal must hold 2, 90 and 0. Writing 360 into the course, whose range ends at 359, must give 2, 0 and 12, which also shows that the field after the bad one is still read. If a reader returned 0, 0 and 0 in either case, the size and count checks would pass, while the new comparison fails.

I compare serialized bytes instead of picking out fields, since that covers the stations, the LES records and all the settings at once. The same bytes serve for the data in the terminal after launch and for the file after shutdown. A separate test suits this better than more columns in the existing table, which is about the copy aside and the messages. The run and its two comparisons go into a fixture helper because both cases need them.

One detail matters between the two cases: the first leaves a Satbmain.dat.bad behind. A leftover copy could probably affect how the next damaged file is set aside, so the helper removes it before each run. Calling Shutdown when the application has already ended is harmless, as it only resets an empty pointer.

@@ -32,6 +32,17 @@
         const QStringList boxes = app->Fakes().FakeBox().texts;
         app.reset();
         return boxes;
+    }
+    // Runs the terminal on a file of these bytes: it holds the expected data and saves it.
+    void ExpectKept(const QByteArray& bytes, const satb::SSatbData& expected) {
+        const QByteArray kept = satb::SerializeSatbMain(expected);
+        Shutdown();
+        QFile::remove(DataPath("Satbmain.dat.bad"));
+        ASSERT_TRUE(SaveFileAtomically(DataPath(), bytes));
+        Launch();
+        EXPECT_EQ(satb::SerializeSatbMain(term->Data()), kept);
+        Shutdown();
+        EXPECT_EQ(ReadFileBytes(DataPath()), kept);
     }
     QStringList LogTexts() const {
         QStringList texts;
@@ -84,6 +95,21 @@
         EXPECT_EQ(Named(satb::ParseSatbMain(saved)), named);
         Launch();
     }
+}
+
+// A damaged speed or course alone takes its default; the lists and the other settings stay as
+// the file holds them, on the terminal and in the file saved at exit.
+TEST_F(SatbHostileData, ADamagedFieldTakesNoOtherWithIt) {
+    satb::SSatbData data = satb::ParseSatbMain(ReadFileBytes(DataPath()));
+    data.satellite = 2;
+    data.course = 90;
+    data.speed = 12;
+    const QByteArray good = satb::SerializeSatbMain(data);
+    data.speed = 0;
+    ExpectKept(good.left(good.size() - 1), data);
+    data.speed = 12;
+    data.course = 0;
+    ExpectKept(QByteArray(good).replace(satb::kCourseOffset, 4, Le32(360)), data);
 }
 
 // The file as a link out of the tree is read but never written through; a folder that refuses
